When RecordingShell::wait_for or eventually runs out of time, the test only gets false. Nothing says what was recorded, or that a task was still sitting in the before-emit hook, so a failure on a build machine cannot be explained without another run. A timed-out wait should print to stderr what it was, how long it lasted and, for wait_for, a readable history that stays short, including events still held by the hook. Waits that are meant to time out print as well. describe should also give the name and payload of events without a log payload instead of throwing.

RecordingShell::wait_for hands back the result of cv_.wait_for directly, and eventually returns a bare false once the clock passes its end. In both cases the caller learns that a condition did not hold in time and nothing else. For wait_for this is a waste, because at that moment the function holds the lock on events_, which is exactly the evidence a person needs.

The tests and benches lean on these two calls heavily, with time-outs of several seconds. Such failures tend to depend on timing, so running the test again often does not reproduce them. I therefore want the evidence written out at the first failure, from inside the wait, and not left to every call site to print in its assertion message.

The most confusing time-out involves the hook. In emit, the hook runs before events_.push_back, so an event whose thread is blocked there is in no history at all. A report built only from events_ would show the sequence stopping just before the interesting event, which suggests that the task never got that far. The report has to name the held events separately.

The natural home for the held events would be a member of RecordingShell, but the class declaration lies in the header, and I want this to stay inside the implementation. I use a small list at file scope, guarded by its own held_mutex, where each entry names its shell and points to the event. A HoldMark object enters the event before the hook runs and takes it out when it is reset. Because entries carry the shell, two shells in one process do not mix their reports.

The hand-over from held to recorded needs care. If the mark went away before mutex_ was taken, a report made in the gap would find the event in neither place. So emit resets the mark inside the same critical section that pushes the event, and wait_for copies events_ and calls held_by while it still owns mutex_. An event that passes through a hook is then in exactly one of the two copies. The mark must also go before std::move(recorded), since the list points at that object.

Two mutexes raise the question of lock order. Both nested uses take mutex_ first and held_mutex second, and the HoldMark constructor takes held_mutex alone. Neither of them is held while the hook runs, so the hook may still block, call events() or emit an event of its own. A nested emit simply enters a second mark with a different address.

After the two copies are made, wait_for unlocks before it formats anything. Formatting a long history calls describe for each event, and writing to stderr can be slow, so doing that under mutex_ would stall the emitting threads that the test is watching. The price is one copy of the vector, paid only on a time-out. The successful path returns true straight away and costs what it costs today.

For the text of each event I reuse describe, since its lines are already the form in which tests compare sequences. However, it currently treats whatever it does not recognise as a log line and calls at("level"), which throws when the key is missing. The core has an event like that: "secrets-loaded" tells the page which accounts arrived late. A report that throws while explaining a failure would be worse than none.

So describe returns the event's name followed by its compact payload when the event is not a "log-line" and does not carry both "level" and "msg". An event of another name that does carry both keys still reads as level and message, so strings that tests compare today do not move. A "log-line" that lacks a key still throws, because there the missing key is a defect that should fail the test. The report catches Json::exception for such an event and prints the raw payload with a remark, so the malformed event shows up in it.

Take an event named "secrets-loaded" with the payload {"accounts":["admin_pin"]}. Under the present lines describe reaches at("level"), finds no such key and throws. Under the new lines the result is secrets-loaded {"accounts":["admin_pin"]}. An event "log-line" with level "ok" and msg "bereit" gives "ok bereit" both before and after.

Now take wait_for with a time-out of 500 ms, a history of one "log-line" with level "ok" and msg "bereit" followed by three "vastai-progress" events, and a "status-changed" event blocked in the hook. Today the result is false and silence. With the change the result is still false, and stderr gets a heading with wait_for and 500 ms, the count of 4 recorded events, the lines "ok bereit" and "progress (×3)", and then the status line under a heading for held events.

History can be long, so the report has limits. Consecutive equal lines become one line with a count, which mainly tames progress events. After that only the newest 40 lines are printed, with a note of how many earlier ones were left out, since the end of the sequence usually explains a time-out. Each line is cut at 200 bytes, and the cut steps back to the start of a UTF-8 sequence because the messages contain umlauts and arrows. Comparison happens on the full text before cutting, so two long payloads that differ only near the end are not counted as repeats.

The function eventually has no history, only a predicate, so its report is just the heading with the duration. I accept that a wait which a test expects to fail prints too. The helper cannot know the intention, the result is unchanged, and a few lines on stderr do no harm to a passing test. A separate quiet variant would need a new declaration and would put the choice on every caller. The text goes out in a single fwrite, so reports from two threads should not be interleaved within a line.

Tests should pin down describe for an event without a log payload, for an unfamiliar name that carries level and msg, and for a "log-line" without msg, which must still throw. For the report, a test can capture stderr, hold an event in the hook, let a short wait_for run out and look for the held line, then release the hook and check that the event appears in events() once. A wait that succeeds should print nothing.

@@ -2,7 +2,9 @@
  * Implements the shared helpers of the C++ tests: an event-recording shell, two in-memory
  * credential stores, a temporary directory and small polling and file functions. Events pass
  * through emit(), which may first hold the emitting thread in a test's hook, then stores them and
- * wakes wait_for(). The late store connects three calls over one mutex and condition variable:
+ * wakes wait_for(). A wait that runs out of time reports to stderr what it was and, for wait_for(),
+ * which events were recorded and which were still held in the hook.
+ * The late store connects three calls over one mutex and condition variable:
  * read() marks an account as waiting, late_answer() blocks for it, and answer() or a stop request
  * releases it.
  */
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -17,6 +20,102 @@
 
 namespace quorvel::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Limits of a time-out report: the newest lines only, each cut to a length (in bytes) that keeps
+// one large payload from burying the others.
+constexpr size_t kReportLines = 40;
+constexpr size_t kReportWidth = 200;
+
+// The events whose emitting thread is in a test's hook right now, for all shells of the process.
+// They are in no history yet, so a report has to take them from here.
+struct HeldEvent {
+  const RecordingShell* shell;
+  const RecordedEvent* event;
+};
+std::mutex held_mutex;  // taken after a shell's own mutex where both are needed
+std::vector<HeldEvent> held_events;  // under held_mutex
+
+// Lists `event` as held for as long as the mark lives; the event must outlive the mark.
+class HoldMark {
+ public:
+  HoldMark(const RecordingShell* shell, const RecordedEvent& event) : event_(&event) {
+    std::lock_guard lock(held_mutex);
+    held_events.push_back({shell, event_});
+  }
+  ~HoldMark() {
+    std::lock_guard lock(held_mutex);
+    std::erase_if(held_events, [this](const HeldEvent& h) { return h.event == event_; });
+  }
+  HoldMark(const HoldMark&) = delete;
+  HoldMark& operator=(const HoldMark&) = delete;
+
+ private:
+  const RecordedEvent* event_;
+};
+
+std::vector<RecordedEvent> held_by(const RecordingShell* shell) {
+  std::lock_guard lock(held_mutex);
+  std::vector<RecordedEvent> out;
+  for (const auto& h : held_events) {
+    if (h.shell == shell) out.push_back(*h.event);
+  }
+  return out;
+}
+
+std::string raw_text(const RecordedEvent& e) { return e.name + " " + dump_compact(e.payload); }
+
+// describe() throws on a payload without the expected keys. A report must show such an event
+// instead of failing on it.
+std::string report_line(const RecordedEvent& e) {
+  try {
+    return describe(e);
+  } catch (const Json::exception&) {
+    return raw_text(e) + " (unexpected payload)";
+  }
+}
+
+std::string shortened(std::string line) {
+  if (line.size() <= kReportWidth) return line;
+  size_t end = kReportWidth;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "…";
+}
+
+// The events one per line; equal neighbours become one line with a count.
+std::string history_text(const std::vector<RecordedEvent>& events) {
+  std::vector<std::pair<std::string, size_t>> runs;
+  for (const auto& e : events) {
+    std::string line = report_line(e);
+    // Compared before shortening: long lines may differ only behind the cut.
+    if (!runs.empty() && runs.back().first == line) {
+      ++runs.back().second;
+    } else {
+      runs.emplace_back(std::move(line), 1);
+    }
+  }
+  const size_t skipped = runs.size() > kReportLines ? runs.size() - kReportLines : 0;
+  std::string out;
+  if (skipped > 0) out += "    … " + std::to_string(skipped) + " earlier lines left out\n";
+  for (size_t i = skipped; i < runs.size(); ++i) {
+    out += "    " + shortened(runs[i].first);
+    if (runs[i].second > 1) out += " (×" + std::to_string(runs[i].second) + ")";
+    out += "\n";
+  }
+  return out;
+}
+
+// Written with one call, so that reports of several threads do not mix.
+void print_timeout(const std::string& what, std::chrono::milliseconds timeout, const std::string& details = {}) {
+  const std::string text =
+      what + ": condition not met within " + std::to_string(timeout.count()) + " ms\n" + details;
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+}  // namespace
 
 // The hook runs before the event is stored, so a test that blocks in it sees a history without
 // this event. Since emit is noexcept, an exception thrown by the hook ends the process.
@@ -29,9 +128,16 @@
     // events() without deadlocking on mutex_.
     hook = before_emit_;
   }
-  if (hook) hook(recorded);
+  std::optional<HoldMark> mark;
+  if (hook) {
+    mark.emplace(this, recorded);
+    hook(recorded);
+  }
   {
     std::lock_guard lock(mutex_);
+    // Both steps under mutex_: a report finds the event either held or recorded, never neither.
+    // The mark goes first because it points at the object moved from.
+    mark.reset();
     events_.push_back(std::move(recorded));
   }
   cv_.notify_all();
@@ -63,7 +169,15 @@
   std::unique_lock lock(mutex_);
   // pred runs while mutex_ is held, so it must look at its argument and not call events() or
   // clear(), which lock the same mutex.
-  return cv_.wait_for(lock, timeout, [&] { return pred(events_); });
+  if (cv_.wait_for(lock, timeout, [&] { return pred(events_); })) return true;
+  const std::vector<RecordedEvent> seen = events_;
+  const std::vector<RecordedEvent> held = held_by(this);
+  // Formatting and printing can take a while and must not stall the emitting threads.
+  lock.unlock();
+  std::string details = "  recorded events: " + std::to_string(seen.size()) + "\n" + history_text(seen);
+  if (!held.empty()) details += "  held in the hook, not recorded yet:\n" + history_text(held);
+  print_timeout("wait_for", timeout, details);
+  return false;
 }
 
 void RecordingShell::clear() {
@@ -175,7 +289,10 @@
     if (const Json& url = e.payload.at("remote_rtmp"); !url.is_null()) s += " → " + url.get<std::string>();
     return s;
   }
-  // Other events are treated as log lines, so one without "level" and "msg" throws here.
+  // Whatever carries a log payload reads as a log line; any other event is shown as it is.
+  const bool log_payload = e.payload.contains("level") && e.payload.contains("msg");
+  if (e.name != "log-line" && !log_payload) return raw_text(e);
+  // A "log-line" without "level" or "msg" is a defect and throws here.
   return e.payload.at("level").get<std::string>() + " " + e.payload.at("msg").get<std::string>();
 }
 
@@ -189,7 +306,11 @@
   const auto end = std::chrono::steady_clock::now() + timeout;
   // The predicate is tested before the clock, so it runs at least once even with a zero time-out.
   while (!pred()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      // There is no history to show here, but the line tells which kind of wait gave up.
+      print_timeout("eventually", timeout);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
